A stored test record outside 0-100, for example from an edited store, is passed on unchanged, and a record of 120 counts as not cleared. Best records should stay within 0-100, with anything above 100 counting as cleared, so that the learner keeps the level.

StoredRecord returns whatever integer ReadInt finds under the TestBestRecord key. BestRecord hands that integer on when no higher level has a record, and LevelCleared compares it with exactly 100. A record is meant to be 0-100 points, but nothing here enforces that. The store may have been edited or restored in parts, and this module is meant to read such contradictions in the learner's favour. A value above 100 does the opposite today: it is more than full marks, yet the equality test rejects it.

Suppose the word test of set 0 holds 120 at level 1 and nothing at level 2. At present BestRecord(0, 'W', 1) gives 120 and LevelCleared gives false, although a stored 100 would give true. With the record limited on reading, the same calls give 100 and true. With -5 stored instead, BestRecord gives -5 now and 0 afterwards, while LevelCleared is false both times.

I could relax the comparison in LevelCleared to >= 100, but BestRecord would still return 120 or -5. The menu code also calls BestRecord directly and passes the results to SetLockState, so the range has to hold there too. Clamping in StoredRecord covers both functions in one place and writes nothing back to the store. The check for higher levels only asks whether a record is greater than 0, and clamping to 0-100 never changes that answer, so a negative record on a higher level still clears nothing below it. Since 100 now serves as the upper limit as well as the cleared value, I give it one name. The comment in BestRecord that speaks of raw records also needs new wording, because the values are no longer raw.

std::clamp needs the <algorithm> header. A test should pin down 120 and -5 on a level with no record above it, checking both BestRecord and LevelCleared. It should also check that 0, 99 and 100 read as they do now, and that a higher record of 120 still makes the lower level give 100.

@@ -2,9 +2,12 @@
  * Works out from the progress store what is cleared and what counts as bought, reading afresh on
  * each call and writing nothing. The purchase checks build on each other: PracticeBought asks
  * TestCategoryBought and PictureCardsBought, which fall back on AnyRecord, so one test record can
- * open several gates. Reads go through ReadInt, where an absent key counts as 0.
+ * open several gates. Reads go through ReadInt, where an absent key counts as 0, and test records
+ * through StoredRecord, which keeps them within 0-100.
  */
 #include "menu/MenuProgress.h"
+
+#include <algorithm>
 
 #include "content/KanaSets.h"
 #include "content/StoreKeys.h"
@@ -17,8 +20,14 @@
     return key.empty() ? 0 : eng::ProgressStore::Instance().GetInt(key, 0);
 }
 
+// The record of a cleared level, and the most a record can be.
+constexpr int kFullRecord = 100;
+
+// An edited store may hold a record outside 0-100. Above 100 it reads as 100, so that the level
+// still counts as cleared; below 0 it reads as 0, like a level without a record.
 int StoredRecord(int setNumber, char testLetter, int level) {
-    return ReadInt(StoreKeys::TestBestRecord(setNumber, testLetter, level));
+    return std::clamp(ReadInt(StoreKeys::TestBestRecord(setNumber, testLetter, level)), 0,
+                      kFullRecord);
 }
 
 // An unknown letter has 0 levels, which makes ValidLevel refuse every level of it.
@@ -59,15 +68,16 @@
 
 int BestRecord(int setNumber, char testLetter, int level) {
     if (!ValidLevel(setNumber, testLetter, level)) return 0;
-    // Looks at the raw records above the level. With pronunciation records 40, 0 and 10, levels 1
-    // and 2 both give 100 because level 3 has one, while level 3 itself gives 10.
+    // Looks at the stored records above the level, not at what this function makes of them. With
+    // pronunciation records 40, 0 and 10, levels 1 and 2 both give 100 because level 3 has one,
+    // while level 3 itself gives 10.
     for (int higher = level + 1; higher <= LevelCount(testLetter); ++higher)
-        if (StoredRecord(setNumber, testLetter, higher) > 0) return 100;
+        if (StoredRecord(setNumber, testLetter, higher) > 0) return kFullRecord;
     return StoredRecord(setNumber, testLetter, level);
 }
 
 bool LevelCleared(int setNumber, char testLetter, int level) {
-    return BestRecord(setNumber, testLetter, level) == 100;
+    return BestRecord(setNumber, testLetter, level) == kFullRecord;
 }
 
 bool AnyRecord(int setNumber, char testLetter) {
